When a fatal condition ends the engine, the log just stops, so it looks the same as a log from a killed process. The log should end with a timed record giving the exit code and, if logged lines were still queued, how many may be missing.

At the end of `fatal_exit` the present code takes the lock, flushes `log_file` if there is one, and calls `std::_Exit(code)`. The exit code goes to the operating system and nowhere else. `stop_log` writes a termination record, so an orderly end can be recognised in the log, but a fatal one cannot. Several parts of the engine, such as the hash table and the tablebase registry, call `fatal_exit(1)`, and a log that simply breaks off does not even show that this path was taken.

I considered sending the record through `print_out`, but that hands it to the log writer. The writer has only a bounded time before the process leaves, and if it is behind, the record would be lost in exactly the case where it is most useful. Writing straight to `log_file` just before the existing flush avoids that. `output_mutex` is already held there, so the ring indices can be read safely. The record uses the same `--- at %ld ---` heading as `write_entry`, with the time from `get_time()`.

The count covers the slots from `output_read_index` up to `output_write_index`, stepping with `next_slot` so that wrap-around works, and takes just the entries whose `log` field is set. An entry that was never meant for the log is not missing from it. The writer may be in the middle of the entry at the read index, so the text says "possibly missing" rather than claiming a loss. Without a log file nothing is written, as now.

Take `fatal_exit(1)` with an empty ring: today nothing is added to the log, while afterwards it ends with the heading and `Fatal Termination, exit code 1`. With a read index of 10, a write index of 13 and two of those three entries marked for the log, a further line ends in `2`. A test should run `fatal_exit` in a child process with logging on, then check the exit code and the last lines of the log. It should also check that the line about missing entries is absent when the ring has drained.

@@ -29,6 +29,22 @@
 int next_slot(int index)
 {
     return (index + 1) % output_ring_size;
+}
+
+// Ends the log of a run that fatal_exit cuts short; the caller holds
+// output_mutex and has checked log_file. It bypasses the ring because the
+// writer may be behind.
+void write_fatal_record(int code)
+{
+    int unwritten = 0;
+    for (int i = output_read_index; i != output_write_index; i = next_slot(i)) {
+        if (output_ring[i].log)
+            ++unwritten;
+    }
+    std::fprintf(log_file, "\n--- at %ld ---\n", static_cast<long>(get_time()));
+    std::fprintf(log_file, "Fatal Termination, exit code %d\n", code);
+    if (unwritten > 0)
+        std::fprintf(log_file, "Queued entries possibly missing above: %d\n", unwritten);
 }
 
 void write_entry(const OutputEntry& entry, bool with_prefix)
@@ -176,7 +192,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     std::lock_guard<std::mutex> lock(output_mutex);
-    if (log_file)
+    if (log_file) {
+        write_fatal_record(code);
         std::fflush(log_file);
+    }
     std::_Exit(code);
 }
